The figure that bench_scenes prints for a frame drawing the whole scene is wrong. It comes from switching one sprite on and off, and the renderer now redraws only that sprite's rectangle for such a change. The switch frame is set against the same figure, so the switch looks dearer than it is.

Report a true whole-scene frame, a frame where one visible sprite changes, and a sideways-scrolled frame where the scenery can scroll. Do this for both the location and its neighbour, best round of each, and leave each scene as it was found. A longer run is acceptable.

The last phase of the benchmark claims to time a frame that draws the whole scene. It takes the last sprite of the current scenery, flips it between enabled and disabled before every frame, and calls the resulting rate `redrawn`. The comment above it says that the whole scene is drawn each time, as while scrolling.

That claim no longer agrees with the renderer. `Tolbek_render` keeps the state of each sprite from the last picture, and when only sprites changed it limits the redraw to the rectangles of those sprites. Anything else, such as a different scroll offset, redraws the whole target. So the toggle times a partial redraw, and the printed label is false whenever the last sprite is smaller than the screen.

The size of the error depends on the sprite. The doubled target is 2048 x 1536, which is 3145728 pixels. If the last sprite is 300 x 200, the frame has to redraw about 60000 of them, roughly two percent. The present line would still print that rate as the cost of drawing the whole scene.

The mistake also reaches the final line, which multiplies `switch_frame` by `redrawn` to show what is left of the switch once drawing is accounted for. Suppose the switch frame takes 4 ms, the toggled frame 0.8 ms and a real whole frame 3.2 ms. Today `redrawn` is 1250 frames per second and the line prints 5.00. With the whole-frame rate of 312.5 it prints 1.25, which is the number the comment there intends.

The renderer already offers a direct way to get a true whole frame. `draw_whole_frames(true)` makes every frame draw the whole scene, and it is declared for comparisons and benchmarks. I use it for the whole-scene phase and turn it off again before the next phase begins, so the other kinds of frame see the renderer in its normal mode. The switch therefore also runs in normal mode.

One alternative is to replace the toggle with scrolling alone, since a new offset also invalidates the whole picture. That fails for a scenery exactly as wide as the doubled target, where the offset is clamped and nothing moves, and the benchmark would then time the kept picture. Scrolling is worth printing as its own figure, but it cannot be the reference for the switch.

The toggle itself is still useful, because it is the cost of something like one frame of an animation. I keep it under an honest label that names the sprite and its size, so a reader can relate the cost to the area. Always taking the last sprite is weak, though: in a scenery wider than the screen it may lie outside the view, and the frame would then redraw nothing visible. I walk the list from the top and take the first sprite whose rectangle, shifted by the scroll offset, overlaps the doubled target.

When no sprite over the background is in view, the background itself is toggled. Its rectangle normally covers the target, so the sprite figure then comes close to a full redraw, and the printed size shows why. Empty entries in the list are skipped, because the scenery keeps empty entries for sprites the loader left out.

For scrolling I use a step of 20 scenery pixels, the same as the game's own sideways slide. From an offset of 0, a request for -20 is accepted when the scenery is wide enough, and the phase then alternates between 0 and -20. If the offset already sits at the far edge, the step to that side changes nothing and the opposite side is tried. If neither side moves the offset, the phase is skipped and the output says that the location does not scroll sideways. I leave vertical scrolling out, and the message says sideways for that reason.

The present toggle phase runs once, while the bare rate it is divided by is the best of several rounds. That favours the bare pipeline on a noisy machine. The new phases run in the same number of rounds, alternate within each round, and keep the best rate of each kind, which is the rule the header already states for the first comparison. The bare rate still comes from the earlier rounds, so I do not measure it again.

Measuring both scenes costs time. With the defaults, the first comparison takes two phases of 1.5 seconds over three rounds, about 9 seconds. The redraw phases add at most three per scene, so up to 27 seconds more, where the toggle took 1.5. The two existing arguments for seconds and rounds already control this, so I document the count in the header and add no new argument.

State has to be restored between phases. `measure` can stop after an odd number of frames, so a sprite may be left in the wrong state or the scenery at the shifted offset. The current code simply enables the sprite at the end, which would be wrong for one that began disabled. I remember the initial flag and offset and put them back after each phase. This matters most for the location, because its phases run before the switch is timed: the first of the 60 timed frames may redraw once, but the switch window covers frames 30 to 32 and the median is not moved by one frame.

The location's phases go before the wait for the load queue, so the neighbour is still fully preloaded when the switch loop starts. The neighbour's phases come after the switch, because they need it to be the current scene. The switch loop, its ratio and the wording of the whole-scene line stay as they are. What changes for a reader of the output is the value on that line, the value of the last ratio, and the added lines for the other kinds and for the location.

There is no unit test for a benchmark, so the check is in its output. For a scene whose uppermost visible sprite is small, the sprite frame should be clearly cheaper than the whole-scene frame, and the scrolled frame should lie near the latter. A scenery as wide as the doubled target should give the sideways message instead of a rate. It still has to be checked whether a forced whole frame also draws the depth image that an ordinary switch frame may defer; if it does, the last ratio comes out slightly low.

@@ -1,6 +1,6 @@
 // A demo location's frame against the bare pipeline of the game's renderer,
-// in one process and one 1024 x 768 window, and the frames around a switch
-// to a preloaded neighbour.
+// in one process and one 1024 x 768 window, the frames that draw a changed
+// scene, and the frames around a switch to a preloaded neighbour.
 //
 // - scene frame: the game object's whole frame (clock, steps, the depth
 //   image and colour passes of the location at 2048 x 1536, the down-scale,
@@ -12,8 +12,13 @@
 //
 // An unchanged location is not drawn again (the renderer keeps its
 // picture), so the scene frame above is the steady state of a location the
-// player looks at; the frame that draws the whole scene (after any change,
-// such as scrolling) is printed as well.
+// player looks at. Frames that do draw are measured for the location and for
+// the neighbour, in alternating rounds as well:
+// - the whole scene: the renderer is told to keep no picture;
+// - one sprite: the uppermost one in view is switched on and off, and the
+//   renderer draws only its rectangle again, as for an animation;
+// - scrolled: the scenery moves sideways by one step every frame (left out
+//   where the scenery is not wider than the doubled target).
 //
 // Then the neighbour is preloaded in the background (as the scene manager
 // does while the player looks at the location), and the game switches to it
@@ -24,6 +29,9 @@
 //   build/bin/bench_scenes [game folder, default game/] [location, default
 //       scenes/harbour] [neighbour, default scenes/path] [seconds per phase,
 //       default 1.5] [rounds, default 3]
+//
+// A round has two phases for the first comparison and up to three for each
+// of the two locations.
 //
 // Without a display SDL's off-screen driver draws the same frames through
 // Mesa and presents nothing.
@@ -59,6 +67,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One step of the game's sideways sliding, in scenery pixels.
+constexpr int k_slide_step = 20;
+
+// The best rates (frames per second) of the frames that draw a scene anew.
+struct Redraw_rates
+{
+    double whole = 0.0;
+    double sprite = 0.0;
+    double scrolled = 0.0;
+    bool scrolls = false;    // whether `scrolled` was measured
+    std::string sprite_name; // the sprite switched on and off, with its size
+};
+
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -84,6 +105,39 @@
 {
     context->process_events(false);
     bare_pipeline(context, renderer, down_scale);
+}
+
+// The uppermost sprite over the background that reaches into the doubled
+// target (width x height) at the present offset; the background when there
+// is none.
+Sprite* uppermost_sprite_in_view(Adventure_scene* scene, int width, int height)
+{
+    Scenery* scenery = scene->get_scenery();
+    for (int i = scenery->get_sprite_count() - 1; i > 0; --i)
+    {
+        Sprite* sprite = scenery->get_sprite_at_index(i);
+        if (!sprite)
+            continue;
+        const int left = static_cast<int>(sprite->get_x()) + scene->get_scenery_offset_x();
+        const int top = static_cast<int>(sprite->get_y()) + scene->get_scenery_offset_y();
+        if (left < width && top < height && left + sprite->get_width() > 0 && top + sprite->get_height() > 0)
+            return sprite;
+    }
+    return scenery->get_sprite_at_index(0);
+}
+
+// The horizontal offset one step away from the present one, to whichever
+// side the scenery's edges allow; the present one when it cannot move.
+int scrolled_offset(Adventure_scene* scene)
+{
+    const int x = scene->get_scenery_offset_x();
+    const int y = scene->get_scenery_offset_y();
+    scene->set_scenery_offset(x - k_slide_step, y);
+    if (scene->get_scenery_offset_x() == x)
+        scene->set_scenery_offset(x + k_slide_step, y);
+    const int scrolled = scene->get_scenery_offset_x();
+    scene->set_scenery_offset(x, y);
+    return scrolled;
 }
 
 // Blocks until the load queue has run every task queued so far.
@@ -96,6 +150,63 @@
     marker->set_priority(-1000000);
     queue->add_task(marker);
     marker->wait();
+}
+
+// Measures the frames that draw the current scene anew; the scene and the
+// renderer are left as they were.
+template <typename Frame>
+Redraw_rates measure_redraws(Adventure_scene* scene, Render_context* context, Tolbek_render* renderer, int rounds,
+                             double seconds, Frame scene_frame)
+{
+    Sprite* sprite = uppermost_sprite_in_view(scene, 2 * context->get_width(), 2 * context->get_height());
+    const bool was_enabled = sprite->is_enabled();
+    const int x = scene->get_scenery_offset_x();
+    const int y = scene->get_scenery_offset_y();
+    const int scrolled_x = scrolled_offset(scene);
+
+    Redraw_rates best;
+    best.scrolls = scrolled_x != x;
+    best.sprite_name = sprite->get_id() + ", " + std::to_string(sprite->get_width()) + "x" +
+                       std::to_string(sprite->get_height());
+    for (int round = 0; round < rounds; ++round)
+    {
+        renderer->draw_whole_frames(true);
+        best.whole = std::max(best.whole, measure(seconds, scene_frame));
+        renderer->draw_whole_frames(false);
+
+        const double sprite_rate = measure(seconds, [&] {
+            sprite->is_enabled() ? sprite->disable() : sprite->enable();
+            scene_frame();
+        });
+        best.sprite = std::max(best.sprite, sprite_rate);
+        was_enabled ? sprite->enable() : sprite->disable();
+
+        if (!best.scrolls)
+            continue;
+        const double scrolled_rate = measure(seconds, [&] {
+            scene->set_scenery_offset(scene->get_scenery_offset_x() == x ? scrolled_x : x, y);
+            scene_frame();
+        });
+        best.scrolled = std::max(best.scrolled, scrolled_rate);
+        scene->set_scenery_offset(x, y);
+    }
+    return best;
+}
+
+void print_redraw(const std::string& what, const std::string& location, double rate, double bare_rate)
+{
+    std::printf("frame drawing %s (%s): %8.1f frames/s  (%.2f ms), cost %.2f times the bare pipeline\n",
+                what.c_str(), location.c_str(), rate, 1000.0 / rate, bare_rate / rate);
+}
+
+void print_redraws(const std::string& location, const Redraw_rates& rates, double bare_rate)
+{
+    print_redraw("the whole scene", location, rates.whole, bare_rate);
+    print_redraw("one sprite [" + rates.sprite_name + "]", location, rates.sprite, bare_rate);
+    if (rates.scrolls)
+        print_redraw("the scrolled scene", location, rates.scrolled, bare_rate);
+    else
+        std::printf("%s does not scroll sideways\n", location.c_str());
 }
 
 } // namespace
@@ -154,6 +265,9 @@
         std::printf("bare pipeline:   %8.1f frames/s  (%.2f ms)\n", best_bare, 1000.0 / best_bare);
         const double cost_ratio = best_bare / best_scene;
         std::printf("scene frame cost / bare pipeline cost: %.2f (aim: at most 1.5)\n", cost_ratio);
+
+        auto* first = dynamic_cast<Adventure_scene*>(manager->get_current_scene());
+        print_redraws(location, measure_redraws(first, context, renderer, rounds, seconds, scene_frame), best_bare);
 
         // The neighbour loads in the background, then the game moves there.
         wait_for_loads(hub->get_load_queue());
@@ -177,22 +291,13 @@
         std::printf("switch to %s: longest frame %.2f ms, median frame %.2f ms, ratio %.2f (aim: at most 1.5)\n",
                     neighbour.c_str(), switch_frame * 1000.0, median * 1000.0, switch_frame / median);
 
-        // A sprite switched on and off every frame: the whole scene is drawn
-        // each time, as while scrolling.
         auto* current = dynamic_cast<Adventure_scene*>(manager->get_current_scene());
-        Sprite* last = current->get_scenery()->get_sprite_at_index(current->get_scenery()->get_sprite_count() - 1);
-        const double redrawn = measure(seconds, [&] {
-            last->is_enabled() ? last->disable() : last->enable();
-            scene_frame();
-        });
-        last->enable();
-        std::printf("frame drawing the whole scene (%s): %8.1f frames/s  (%.2f ms), cost %.2f times the bare "
-                    "pipeline\n",
-                    neighbour.c_str(), redrawn, 1000.0 / redrawn, best_bare / redrawn);
+        const Redraw_rates redraws = measure_redraws(current, context, renderer, rounds, seconds, scene_frame);
+        print_redraws(neighbour, redraws, best_bare);
         // The switch frame draws a new picture where the median frame keeps
         // one; against a frame that draws the same location anew, what is
         // left is the switch itself (collecting the preloaded scene).
-        std::printf("switch frame / frame drawing the whole scene: %.2f\n", switch_frame * redrawn);
+        std::printf("switch frame / frame drawing the whole scene: %.2f\n", switch_frame * redraws.whole);
     }
     Resources::get_instance()->remove_resource_provider(&provider);
     Resources::release();
